Selecting an inventory slot should un-highlight the other slots under the same parent, but the group is fixed when each slot starts. A slot added later is missing from the lists of the older ones, so two slots can look selected at once. A slot moved to another parent still loses its highlight to its former group. Please let slots join or leave a group while the screen is open: a selection should act on the slots under that parent at that moment. A slot that has left should keep a highlight that its own pointer or selection still holds.

The group is built once. `OnStart` clears `allItemSlots`, walks the children of the slot's parent and stores a reference to each `InventoryItemSlot` it finds. `SelectSlot` then clears the highlight of whatever is in that list. The comment in `OnStart` states the consequence itself: slots added to the parent afterwards are not in the list. For a screen with a fixed number of slots this is enough, but for one that grows with the inventory it is not.

The failure depends on the order of arrival. Suppose A and B start together under one parent, and C is added later. The lists of A and B hold A and B, while C's list holds all three, because C starts last. Selecting C therefore clears A and B correctly. If C is selected through navigation and the pointer then enters A, A walks only A and B, so C keeps its highlight and two slots look selected.

Leaving a group fails in the opposite direction. If B is moved under another parent and selected there, A's list still refers to B, because the reference stays valid as long as B is alive. The next selection of A clears B, although B is selected and is no longer a sibling. Both cases have one cause: the list describes the parent as it was at start, and it is used later as if it described the present.

The simplest cure is to read the parent's children again at each selection. The alternative is to have a slot announce itself to its siblings when it starts, but that covers arrivals only. I know of no callback for a change of parent in the component lifecycle, so moves would still go unnoticed. Collecting at the point of use needs no notification, and the list cannot be stale when a selection clears the group. Selections happen at the pace of pointer and navigation events, so one walk over the children should be cheap.

`OnStart` and `SelectSlot` need the same walk, so I put it in a file-local function, `CollectGroup`, which fills a list passed by reference. Reusing the member vector lets it keep its storage from one selection to the next. I keep the call in `OnStart` because `allItemSlots` is public and documented as holding the group from the first frame. Code that reads the list before any selection should still find it filled.

Replacing the list outright would lose one useful effect of the present code. A slot that was deactivated while highlighted and then moved elsewhere may still carry the highlight, because disabling a `Selectable` drops its pointer state and its selection. Whether an exit or deselect event reaches the slot in that case still has to be checked. Today the next selection in the former group clears such a leftover, and I want to preserve that.

So before collecting again, `SelectSlot` looks through the old list for slots that now have a different parent. `LeftHighlighted` accepts one only if `highlighted` is set and both `isPointerInside` and `hasSelection` are false. That test separates a leftover from a highlight in real use. In the example above, B has `hasSelection` true under its new parent, so selecting A leaves it alone. If B has neither pointer nor selection but is still marked highlighted, selecting A clears it once, and the refreshed list no longer contains it.

With the new lines, the arrival case works as follows. When the pointer enters A, the old list of A and B contains no departed slot, so the first loop does nothing. `CollectGroup` then yields A, B and C, and the existing clearing loop reaches C before A is highlighted. The order matters: the departed slots must be examined before `CollectGroup` overwrites the list, and the clearing must still precede the tinting, as the existing comment explains.

A few edge cases follow from the same lines. A slot without a parent gets an empty list, as it does now in `OnStart`. Destroyed slots in the old list are skipped, because `TryGet` returns null for them. If the slot being selected is itself the one that moved, its former siblings count as departed from its point of view, and they are cleared only if their highlight is a leftover. A slot selected before its start step now also finds its siblings instead of an empty list.

A test should start two slots, add a third under the same parent, select the third and then send a pointer entry to the first, expecting only the first to have `highlighted` set. A second test should move a slot to another parent, select it there, select a former sibling and expect both to stay highlighted. A third should give a moved slot a leftover highlight with no pointer or selection and expect the former group's next selection to clear it. The comment at the top of the file also has to change, since it says that only the start step collects the siblings.

@@ -1,11 +1,14 @@
 /*
  * Draws one inventory entry and keeps at most one slot of a group highlighted through selection.
- * Creation finds the widgets, and the start step collects the sibling slots that SelectSlot later
- * walks. Pointer and navigation events both end in SelectSlot or ForceUnhighlight, while item data
- * arrives separately through setItemData and clearItemData. Frame and name carry the highlight;
+ * Creation finds the widgets. The sibling slots are collected at the start step and again at each
+ * selection, so slots may join or leave the parent while the screen is open. Pointer and navigation
+ * events both end in SelectSlot or ForceUnhighlight, while item data arrives separately through
+ * setItemData and clearItemData. Frame and name carry the highlight;
  * picture and name carry the enabled or disabled look.
  */
 #include "ui/InventoryItemSlot.h"
+
+#include <vector>
 
 #include "interaction/InventoryItemData.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,23 @@
     engine::Object* child = slot.FindChild(name);
     return child != nullptr ? child->GetComponent<T>() : nullptr;
 }
+
+// Fills `group` with the slots that are under the parent of `member` right now, its own slot included.
+// An object without a parent has an empty group.
+void CollectGroup(const engine::Object& member, std::vector<engine::Ref<InventoryItemSlot>>& group) {
+    group.clear();
+    const engine::Object* parent = member.parent();
+    if (parent == nullptr) return;
+    for (const auto& child : parent->children())
+        if (auto* slot = child->GetComponent<InventoryItemSlot>()) group.emplace_back(slot);
+}
+
+// True for a slot under another parent than `member` whose highlight is a leftover: neither a pointer
+// nor the selection holds it any more, so no exit or deselect event is due to clear it.
+bool LeftHighlighted(const InventoryItemSlot& slot, const engine::Object& member) {
+    return slot.highlighted && slot.object().parent() != member.parent() && !slot.isPointerInside() &&
+           !slot.hasSelection();
+}
 }  // namespace
 
 void InventoryItemSlot::OnCreate() {
@@ -39,12 +59,9 @@
 }
 
 void InventoryItemSlot::OnStart() {
-    // The list holds this slot too, since it is among its parent's children. Slots added to the
-    // parent afterwards are not in it.
-    allItemSlots.clear();
-    if (engine::Object* parent = object().parent())
-        for (const auto& child : parent->children())
-            if (auto* slot = child->GetComponent<InventoryItemSlot>()) allItemSlots.emplace_back(slot);
+    // The list holds this slot too, since it is among its parent's children. Readers find the group
+    // here from the first frame; SelectSlot brings it up to date before using it.
+    CollectGroup(object(), allItemSlots);
 }
 
 void InventoryItemSlot::Tint(engine::Image* image, const engine::Color& color) {
@@ -56,6 +73,14 @@
 }
 
 void InventoryItemSlot::SelectSlot() {
+    // Slots may have come or gone since the list was last collected. One that went loses only a
+    // leftover highlight; one in use under its new parent belongs to that group and is left alone.
+    // This has to look at the old list, so it runs before the list is collected again.
+    for (const engine::Ref<InventoryItemSlot>& former : allItemSlots)
+        if (InventoryItemSlot* slot = former.TryGet())
+            if (LeftHighlighted(*slot, object())) slot->ForceUnhighlight();
+    CollectGroup(object(), allItemSlots);
+
     // Clearing comes first because the group includes this slot: tinting before the loop would be
     // undone by it.
     for (const engine::Ref<InventoryItemSlot>& other : allItemSlots)
